The DoOnBegin tests say too little about what the event handlers are told. In OverwriteDecisions the calls to OnFileExists are counted but the count is never checked, the file date is ignored, and so is the record number given to OnBegin. A comment in the rename test also mistakes the date argument for a record number. Please pin down when the overwrite question is asked in runs that are not cancelled, which name and date it carries, and how begun entries are numbered when one run overwrites some existing files and skips another. Handlers rely on these values.

Two of the events through which DoOnBegin talks to its user matter here. OnFileExists asks whether an existing target may be overwritten, and OnBegin announces an entry together with a record number. OverwriteDecisions attaches handlers to both, yet it discards most of what they receive. The OnFileExists handler leaves its TDateTime parameter unnamed and increments a local asked counter that no check reads afterwards. The OnBegin handler stores the file name and leaves its Integer parameter unnamed.

The unread counter is the clearest weakness. In the row "exists, handler answers overwrite" the target exists, the mode starts as omSkip and the handler answers omOverwrite. Under the present lines asked presumably ends at 1, but a value of 2 would pass as well, because only the result, the exists flag, the count and name of begun entries, the file name in the question and the final mode are compared. With the new lines the number of recorded questions has to be exactly 1 for that row.

The opposite mistake, asking when there is no need, is also hard to notice today. The last three rows, which cover output without confirmation and output to memory, have no handler, so they can show an unwanted question only indirectly, through the mode. I want rows where a handler is present and has to stay silent: a new target, an existing target with confirmation off, and memory output in skip mode. The last one is useful because the handler would answer omOverwrite, so an unwanted question would change the mode as well as the number of questions.

The comment in the rename test is wrong. It says that DoOnBegin is called with record number 0 and that the handler sees 1, but the second parameter of DoOnBegin is declared as TDateTime FileDate. The 0 is a date, and the number 1 comes from somewhere else, probably from BegunCount. The check on recNum stays as it is and only the explanation changes. A reader who trusted the old comment could conclude that DoOnBegin adds one to an argument, which would suggest a wrong test for the second entry.

I put the recording into TestReader, because it already does the same for OnError: its constructor installs a handler that appends to errors. An OnBegin handler that appends the name and the record number to begun follows that pattern. It never touches the extract flag, so an entry is treated as it would be under the present recording lambda in OverwriteDecisions. A test that needs a different handler can still assign its own, as the rename test does.

OnFileExists needs a different treatment. Whether a handler is assigned at all is one of the inputs of the table, so the constructor must not install one. I therefore make it optional, through AnswerFileExists, which takes the answers in the order they are to be given and records each question with its name and date. If a question comes after the last answer, the handler reports a test failure and leaves the mode alone. Reusing the last answer silently would be shorter, but it would hide exactly the surplus question that I want to catch.

The alternative is to keep the lambdas local and add the missing comparisons there. That would do for the table, but a test with several entries needs the same two recorders again, plus a way to vary the answers. Writing them twice would leave two places to maintain. Both recorders capture this, so the warning that a reader must stay at the address where it was built now applies to all three handlers, and the comment has to say so.

In the table, the expected number of questions follows from columns that are already there: a handler is assigned, confirmation is on, the target exists and the output goes to a file. Deriving it avoids one more column in every row. I leave out the cancelled rows for this one comparison, because their expected values do not settle whether the question comes before the cancel check, and I do not want to fix an order that nobody has stated. If a question is asked there, its name and date are still compared.

The existing comparison of the question's file name has to survive the move. Today it runs inside the handler against r.OutFileName. I copy that path into target before the call and compare every recorded question with it afterwards, so the check does not depend on what DoOnBegin leaves in OutFileName. For the date I pass 3 February 2001 instead of 0, since a zero could also come from a default value. OnFileExists declares a parameter of the same name, FileDate, so the value should arrive unchanged.

A single call on a fresh reader cannot show how entries are numbered, because the first number is 1 whatever the rule is. The new test walks one.txt, two.txt and three.txt in one run, with all three files already on disk and the answers omOverwrite, omSkip and omOverwrite. There should be three questions, each with its own date, but only two OnBegin calls: one.txt with number 1 and three.txt with number 2. Extract should return 2. If numbers followed the position in the archive, three.txt would get 3 and the test would fail.

The same sequence also shows that an answer of omSkip does not stop later questions while a handler is assigned. The table supports this expectation, since its row that starts in omSkip is still answered with omOverwrite and then counted. I keep every target in this test an existing file, because I would otherwise be guessing how a new target behaves once the mode is omSkip.

The remaining checks keep their meaning. The result, the exists flag, BegunCount, the size of the begun list and the final mode are all still compared for every row, and the name passed to OnBegin for every counted row. What changes is that the list now belongs to the reader, and that a counted row must also carry record number 1. Nothing outside the tests needs to change, because the events already deliver these values.

@@ -20,14 +20,39 @@
   Integer ECode;
 };
 
+// One OnBegin call: the name and the record number the handler was told.
+struct BeginCall {
+  AnsiString FN;
+  Integer RecNum;
+};
+
+// One OnFileExists call: the target asked about and the date of the entry.
+struct FileExistsCall {
+  AnsiString FN;
+  TDateTime FileDate;
+};
+
 // A reader whose walk is given by the test; kind and offsets are set directly.
 class TestReader : public TUnBase {
 public:
-  // The handler captures this and appends to errors, so a reader has to stay at the address where
+  // The handlers capture this and append to its lists, so a reader has to stay at the address where
   // it was built. A copy would go on reporting into the first object.
   explicit TestReader(TComponent* owner = nullptr) : TUnBase(owner) {
     OnError = [this](TObject*, const AnsiString& fn, const AnsiString& m, const AnsiString& v, Integer c) {
       errors.push_back({fn, m, v, c});
+    };
+    OnBegin = [this](TObject*, const AnsiString& fn, Integer recNum, bool&) { begun.push_back({fn, recNum}); };
+  }
+  // Assigns OnFileExists, which stays unassigned otherwise. The questions are answered in turn; one
+  // more than there are answers fails the test.
+  void AnswerFileExists(const std::vector<TOverwriteMode>& answers) {
+    OnFileExists = [this, answers](TObject*, const AnsiString& fn, TDateTime date, TOverwriteMode& m) {
+      asked.push_back({fn, date});
+      if (asked.size() <= answers.size()) {
+        m = answers[asked.size() - 1];
+      } else {
+        ADD_FAILURE() << "no answer left for " << fn;
+      }
     };
   }
   // Bypasses SetArchiveFile, so the kind need not agree with what is on disk. That lets a test
@@ -48,6 +73,8 @@
   }
   std::function<void(File&, File&)> walk;
   std::vector<ErrorCall> errors;
+  std::vector<BeginCall> begun;
+  std::vector<FileExistsCall> asked;
 };
 
 }  // namespace
@@ -263,6 +290,9 @@
       {"exists, no confirmation", true, false, false, omOverwrite, false, faFile, true, true, omOverwrite},
       {"memory output, skip mode, target exists", true, true, false, omSkip, false, faMemoryStream, false, true, omSkip},
       {"memory output is not asked", true, true, false, omOverwrite, false, faMemoryStream, true, true, omOverwrite},
+      {"new target, silent handler", false, true, true, omOverwrite, false, faFile, true, true, omOverwrite},
+      {"no confirmation, silent handler", true, false, true, omOverwrite, false, faFile, true, true, omOverwrite},
+      {"memory output, silent handler", true, true, true, omSkip, false, faMemoryStream, false, true, omSkip},
   };
   testutil::TempDir t;
   testutil::WriteFile(t.hostPath("exists.txt"), "x");
@@ -273,27 +303,31 @@
     r.Cancel = c.cancel;
     r.AccessMethod = c.access;
     r.OutFileName = t.winPath(c.targetExists ? "exists.txt" : "new.txt");
-    int asked = 0;
-    if (c.handler)
-      r.OnFileExists = [&](TObject*, const AnsiString& fn, TDateTime, TOverwriteMode& m) {
-        ++asked;
-        EXPECT_EQ(fn, r.OutFileName);
-        m = omOverwrite;
-      };
-    std::vector<std::string> begun;
-    r.OnBegin = [&](TObject*, const AnsiString& fn, Integer, bool&) { begun.push_back(fn); };
+    if (c.handler) r.AnswerFileExists({omOverwrite});
+    const AnsiString target = r.OutFileName;
+    const TDateTime entryDate = EncodeDate(2001, 2, 3);
     AnsiString fn = "stored/name.txt";
     // Starts as the opposite of the expected value, so the check fails unless DoOnBegin writes it.
     // It is written for memory output too, where the file on disk is not the target.
     bool exists = !c.targetExists;
-    EXPECT_EQ(r.DoOnBegin(fn, 0, exists), c.result) << c.what;
+    EXPECT_EQ(r.DoOnBegin(fn, entryDate, exists), c.result) << c.what;
     EXPECT_EQ(exists, c.targetExists) << c.what;
+    // The rows do not settle whether a cancelled run still asks, so the number is left open there.
+    const bool asks = c.handler && c.confirm && c.targetExists && c.access == faFile;
+    if (!c.cancel) {
+      EXPECT_EQ(r.asked.size(), asks ? 1u : 0u) << c.what;
+    }
+    for (const FileExistsCall& q : r.asked) {
+      EXPECT_EQ(q.FN, target) << c.what;
+      EXPECT_DOUBLE_EQ(q.FileDate, entryDate) << c.what;
+    }
     EXPECT_EQ(r.BegunCount, c.counted ? 1 : 0) << c.what;
-    EXPECT_EQ(begun.size(), c.counted ? 1u : 0u) << c.what;
+    EXPECT_EQ(r.begun.size(), c.counted ? 1u : 0u) << c.what;
     if (c.counted) {
       // OnBegin is told the output path when writing to a file, and the stored name when writing
       // to memory.
-      EXPECT_EQ(begun[0], c.access == faFile ? r.OutFileName : "stored/name.txt") << c.what;
+      EXPECT_EQ(r.begun[0].FN, c.access == faFile ? r.OutFileName : "stored/name.txt") << c.what;
+      EXPECT_EQ(r.begun[0].RecNum, 1) << c.what;
     }
     EXPECT_EQ(r.OverwriteMode, c.modeAfter) << c.what;
   }
@@ -306,7 +340,7 @@
     r.OutFileName = t.winPath("a.txt");
     int renames = 0;
     r.OnBegin = [&](TObject*, const AnsiString&, Integer recNum, bool& extract) {
-      // DoOnBegin is called with record number 0 and the handler sees 1.
+      // The first entry begun is number 1. The 0 given to DoOnBegin below is the file date.
       EXPECT_EQ(recNum, 1);
       extract = keep;
     };
@@ -322,6 +356,38 @@
     EXPECT_EQ(renames, keep ? 1 : 0);
     EXPECT_EQ(r.OutFileName, keep ? AnsiString("C:\\renamed.txt") : t.winPath("a.txt"));
   }
+}
+
+// A skipped entry takes no record number, and its answer does not keep the next entry from being
+// asked about.
+TEST(DoOnBegin, EntriesOfOneRunAreAskedInTurnAndNumberedAsBegun) {
+  testutil::TempDir t;
+  testutil::WriteFile(t.hostPath("a.zip"), "PK");
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+  for (const std::string& name : names) testutil::WriteFile(t.hostPath(name), "x");
+  const TDateTime firstDate = EncodeDate(2001, 2, 3);
+  TestReader r;
+  r.Detected(t.winPath("a.zip"), atZip);
+  r.AnswerFileExists({omOverwrite, omSkip, omOverwrite});
+  r.walk = [&](File&, File&) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      r.OutFileName = t.winPath(names[i]);
+      AnsiString fn = names[i];
+      bool exists = false;
+      EXPECT_TRUE(r.DoOnBegin(fn, firstDate + i, exists)) << names[i];
+    }
+  };
+  EXPECT_EQ(r.Extract(), 2);
+  ASSERT_EQ(r.asked.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(r.asked[i].FN, t.winPath(names[i]));
+    EXPECT_DOUBLE_EQ(r.asked[i].FileDate, firstDate + i);
+  }
+  ASSERT_EQ(r.begun.size(), 2u);
+  EXPECT_EQ(r.begun[0].FN, t.winPath("one.txt"));
+  EXPECT_EQ(r.begun[0].RecNum, 1);
+  EXPECT_EQ(r.begun[1].FN, t.winPath("three.txt"));
+  EXPECT_EQ(r.begun[1].RecNum, 2);
 }
 
 TEST(Progress, CalcProgressRoundsHalfToEven) {
